The scan reads tempos track by track, as if each track followed the one before it in time. A file whose tracks repeat the same tempo map is therefore credited with several times the tempo changes it has. Likewise, a Set Tempo that opens a later track loses to one further into an earlier track when the sequence's tempo is chosen. Both figures should follow musical time across the tracks, so that the conversion starts at the right tempo and names the right loss. Files with all their tempos in one track must keep today's results, and real-time (SMPTE) files their reported tempo.

The scan walks the tracks one after another, but the tracks of a format 1 file sound together. For notes and lengths this makes little difference, since each track is measured from its own clock 0. The tempo belongs to the whole file, though, and the scan treats it as if track 2 began where track 1 stopped. `countTempoChange` compares each Set Tempo with `work.tempoInForce`, and the comment above `ScanWork` says that this value carries over from one track to the next.

The carry-over is the cause of the wrong count. Take a file at 480 ticks per quarter note in which track 1 sets 500000 microseconds at tick 0 and 400000 at tick 480, which is clock 96. In track 2, some program has written the same two events again. In track 1 the present code counts one change, at clock 96. In track 2, the 500000 at clock 0 is not counted, but it does put `tempoInForce` back to 500000. The 400000 at clock 96 then differs from it again, so `smfScan.tempoChanges` ends at 2, although the music changes tempo once. With eight such tracks it would be 8.

The reported tempo has a related weakness. `reportTempoAndMeasures` takes `eventStats.fileTempo`, which is documented as the first Set Tempo, and in this walk first means first met. Suppose track 1 has its only Set Tempo, 400000, at clock 96, while track 2 opens with 600000 at tick 0. The report then says 150 beats per minute, although the file starts at 100. The scan's summary is what a conversion works from, so the sequence probably starts at the wrong tempo as well.

Both problems go away if the scan gathers the Set Tempos while it walks and draws conclusions only when every track has been read. I therefore want a `TempoTimeline` in `ScanWork` that holds the Set Tempos of the track being read and, in order of time, those of the tracks before it. The count and the starting tempo become two small functions over the finished list.

Resetting `tempoInForce` at each track looks like a cheaper fix, but it does not work. In the first example, track 2 would still count its own change at clock 96. Counting only the first track that has tempos would miss a file that spreads its changes over two tracks. The figures depend on how the events of different tracks interleave, so the events have to be kept until that order is known.

Within one track the ticks never decrease, so each track's list is already sorted. After each track I can merge it into the file's list with `std::inplace_merge`, which is stable: when two tracks set a tempo at the same tick, the earlier track's event comes first. I order by tick and not by clock, because several ticks can round to the same clock and the tick is the finer measure. The clock is kept beside it, since the rule about the start of the sequence is stated in clocks.

A repeated tempo map needs a little more than sorting. If track 1 has tempos A and B on one tick and track 2 repeats both, a plain merge gives A, B, A, B, and the count alternates four times. Before merging, I therefore compare each run of Set Tempos that share a tick with what the file's list already holds at that tick, and leave it out when the two are identical. This also keeps the list from growing when every track carries the same map. The comparison goes element by element over two runs, not every element against every other, so a strange file with thousands of tempos on one tick does not make it quadratic.

The rules for a single track must not move. At present two different tempos on one clock after the start count as two changes, and a Set Tempo that rounds to clock 0 is the starting tempo and counts as none. `tempoChangesAfterStart` applies the same comparison, from the same default of 500000, to the same sequence of events, so a file with one tempo track gets the number it gets today. The condition that ignores a Set Tempo with fewer than three data bytes stays as well.

For the starting tempo I need beats per minute, and I do not want a second formula for them, because its rounding could disagree with the one used elsewhere. `describeMetaEvent` already has the tempo among its effects and leaves the last one in `eventStats.currentTempo`. The point is therefore recorded just after that call, where today's count runs before it. It must still come before the early return for non-text meta types, since Set Tempo is type 0x51 and would otherwise never be reached.

I replace the first tempo met only when another one lies strictly earlier in time. `firstMetTick` remembers where the first one stood, and `startTempo` looks only at points before that tick. In a file whose tempos are all in one track there are none, so `eventStats.fileTempo` passes through untouched, including whatever a malformed first event may have left there. A point whose beats per minute come out as 0 is skipped, because 0 already means that no Set Tempo was seen.

Files in real time need an exception. Their ticks are turned into clocks at `smfHeader.tempo`, the first Set Tempo found when the header was read. If the scan reported another tempo, the clocks would no longer fit it. For those files the reported tempo stays as it is, while the count of changes still follows time, since their absolute ticks are as comparable between tracks as any others.

The settling needs a place of its own. Today the closing report picks the tempo, falls back to 120 and stores it while it prints, and the clocks and classes are copied just before. I would put all of this into one `keepFileResults`, called after the part table is built, and leave `reportTempoAndMeasures` to print. The reported tempo is written back to `eventStats.fileTempo` as well, as the fallback already does, so the two fields continue to agree. A file cut off inside a track still has that track's tempos merged, because the steps after `scanEvents` run in that case too.

The cost is memory proportional to the number of distinct Set Tempos, where the scan needed none before. A point is a handful of integers and the event itself takes at least seven bytes of the file, so the list stays within a small multiple of the file's size. No length declared in the file sizes it.

Tests should pin down the two examples above: one change instead of two for the repeated map, and a tempo of 100 instead of 150 for the late opening tempo. Two more cases are worth having: changes spread over two tracks that interleave, and a pair of tempos on one tick repeated in a second track. A single-track file with a Set Tempo at tick 1 and a later change should show that the start rule is unchanged, and an SMPTE file with an earlier tempo in its second track should keep its reported tempo.

@@ -4,13 +4,17 @@
  * reader state smfRead through its events, and the figures gathered in eventStats and the meter
  * state are then stored. ScanWork carries what must outlive a single event. A track that is
  * missing or cut off by the end of the file stops the walk, but the closing report is still
- * written. That report reads smfScan, so the file-wide clocks and classes are copied there from
- * eventStats first.
+ * written. The tracks are read one after another but sound together, so the Set Tempos are only
+ * gathered during the walk, in a TempoTimeline, and judged in the order of time at its end.
+ * The closing report reads smfScan, so keepFileResults settles the tempo figures and copies the
+ * file-wide clocks and classes there from eventStats first.
  */
 #include "smf/scan.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/services/settings.h"
 #include "console/colours.h"
@@ -38,12 +42,28 @@
 constexpr std::array<int, kFilterCount> kReportOrder{1, 2, 3, 9, 6, 16, 5, 4, 10, 11,
                                                      12, 13, 14, 15, 8, 7, 17, 18, 19, 20};
 
-// firstChannel starts afresh with each track; greatestEndClock and tempoInForce carry over from
-// one track to the next.
+// One Set Tempo of the file.
+struct TempoPoint {
+    int32_t tick = 0;
+    int32_t clock = 0;
+    uint32_t microseconds = 0;   // per quarter note
+    int16_t beatsPerMinute = 0;  // the same tempo as the report shows it
+};
+
+// The Set Tempos of the file. Both lists are in the order of time: the ticks of one track never
+// decrease, and joinTrackTempos merges each track into the file's list when it has been read.
+struct TempoTimeline {
+    std::vector<TempoPoint> ofTrack;  // the track being read
+    std::vector<TempoPoint> ofFile;   // the tracks before it
+    int32_t firstMetTick = -1;        // of the first Set Tempo the walk met; -1: none yet
+};
+
+// firstChannel starts afresh with each track; greatestEndClock and tempos carry over from one
+// track to the next.
 struct ScanWork {
     int32_t greatestEndClock = 0;
     uint8_t firstChannel = kNoChannel;
-    uint32_t tempoInForce = kDefaultTempoMicroseconds;
+    TempoTimeline tempos;
     Reporter* reporter = nullptr;
 };
 
@@ -73,26 +93,74 @@
 
 std::string aboutTrack(int t) { return "track " + std::to_string(t) + ": "; }
 
+bool isEarlier(const TempoPoint& a, const TempoPoint& b) { return a.tick < b.tick; }
+
+bool isSameTempo(const TempoPoint& a, const TempoPoint& b) { return a.microseconds == b.microseconds; }
+
+// Keeps the meta event just described when it is a whole Set Tempo. Its beats per minute are
+// those describeMetaEvent has worked out, so that the report rounds every tempo alike.
+void keepTempo(TempoTimeline& tempos) {
+    if (smfRead.metaType != kMetaTempo || smfRead.metaLength < 3) return;
+    TempoPoint point;
+    point.tick = smfRead.absoluteTick;
+    point.clock = smfRead.absoluteClock;
+    point.microseconds = metaTempoMicroseconds();
+    point.beatsPerMinute = eventStats.currentTempo;
+    if (tempos.firstMetTick < 0 && point.beatsPerMinute > 0) tempos.firstMetTick = point.tick;
+    tempos.ofTrack.push_back(point);
+}
+
+// Merges the tempos of the track just read into those of the file. At the same tick the earlier
+// track comes first. Some programs write the tempo map into every track: what a track sets at a
+// tick is left out when the file's list holds exactly the same there.
+void joinTrackTempos(TempoTimeline& tempos) {
+    std::vector<TempoPoint>& file = tempos.ofFile;
+    const std::vector<TempoPoint>& track = tempos.ofTrack;
+    std::vector<TempoPoint> fresh;
+    for (auto from = track.begin(); from != track.end();) {
+        const auto to = std::upper_bound(from, track.end(), *from, isEarlier);
+        const auto known = std::equal_range(file.begin(), file.end(), *from, isEarlier);
+        if (!std::equal(from, to, known.first, known.second, isSameTempo)) fresh.insert(fresh.end(), from, to);
+        from = to;
+    }
+    const auto firstFresh = file.insert(file.end(), fresh.begin(), fresh.end());
+    std::inplace_merge(file.begin(), firstFresh, file.end(), isEarlier);
+    tempos.ofTrack.clear();
+}
+
 // A sequence holds one tempo: a Set Tempo after the start that changes the tempo in force is
 // counted, so that the conversion can say what it drops. The start is clock 0: a Set Tempo a
 // few ticks in, before the sequence's first clock (as some programs write the tempo at tick
 // 1), is the tempo the sequence starts with.
-void countTempoChange(ScanWork& work) {
-    if (smfRead.metaType != kMetaTempo || smfRead.metaLength < 3) return;
-    const uint32_t microseconds = metaTempoMicroseconds();
+uint32_t tempoChangesAfterStart(const TempoTimeline& tempos) {
+    uint32_t changes = 0;
+    uint32_t inForce = kDefaultTempoMicroseconds;
     // With 500000 at clock 0, 400000 at clock 96 and 400000 again at clock 192, only the second
-    // counts as a change. At 480 ticks per quarter note, ticks 1 and 2 still round to clock 0,
-    // while tick 3 is clock 1.
-    if (smfRead.absoluteClock > 0 && microseconds != work.tempoInForce) ++smfScan.tempoChanges;
-    work.tempoInForce = microseconds;
+    // counts as a change, whichever tracks they stand in. At 480 ticks per quarter note, ticks 1
+    // and 2 still round to clock 0, while tick 3 is clock 1.
+    for (const TempoPoint& point : tempos.ofFile) {
+        if (point.clock > 0 && point.microseconds != inForce) ++changes;
+        inForce = point.microseconds;
+    }
+    return changes;
+}
+
+// The beats per minute of the earliest Set Tempo: `firstMet`, the first one the walk met, unless
+// a later track holds one that lies before it in time.
+int16_t startTempo(const TempoTimeline& tempos, int16_t firstMet) {
+    for (const TempoPoint& point : tempos.ofFile) {
+        if (point.tick >= tempos.firstMetTick) break;
+        if (point.beatsPerMinute > 0) return point.beatsPerMinute;
+    }
+    return firstMet;
 }
 
 void scanMetaEvent(ScanWork& work) {
     readMetaEvent();
-    countTempoChange(work);
     if (smfRead.metaType == kMetaLyric) ++smfScan.lyrics;
     // Called for every meta type, before the test that keeps all but types 0 to 7 off the screen.
     const std::string text = describeMetaEvent(smfRead.metaType);
+    keepTempo(work.tempos);
     if (smfRead.metaType > kLastTextMeta) return;
     writeText(" ");
     writeFileText(text, kMaxScanText, eventTextEnd(text));
@@ -213,19 +281,33 @@
     // measured and stored.
     const TrackEnd end = scanEvents(t, work);
     endTrackChannels();
+    joinTrackTempos(work.tempos);
     measureTrackEnd(work);
     advanceTrackPositions(length);
     keepTrackResults(t, work);
     return end;
 }
 
+// The file-wide figures that can be settled only when the walk is over.
+void keepFileResults(const TempoTimeline& tempos) {
+    SmfScanSummary& s = smfScan;
+    EventStatistics& st = eventStats;
+    s.lastNoteClock = st.lastNoteClock;
+    s.lastEventClock = st.lastEventClock;
+    s.classSeen = st.classSeen;
+    s.tempoChanges = tempoChangesAfterStart(tempos);
+    // The clocks of a file in real time were worked out at the first tempo found with its header,
+    // so its tempo is not chosen anew here.
+    if (!smfHeader.realTime) st.fileTempo = startTempo(tempos, st.fileTempo);
+    // 0 means that no Set Tempo was seen.
+    if (st.fileTempo == 0) st.fileTempo = kDefaultTempo;
+    s.tempo = st.fileTempo;
+}
+
 void reportTempoAndMeasures() {
-    SmfScanSummary& s = smfScan;
+    const SmfScanSummary& s = smfScan;
     newLine();
     setColour(kHeadingColour);
-    // 0 means that no Set Tempo was seen.
-    if (eventStats.fileTempo == 0) eventStats.fileTempo = kDefaultTempo;
-    s.tempo = eventStats.fileTempo;
     writeText(" Tempo: " + std::to_string(s.tempo) + "    Measures: " + std::to_string(s.smfMeasures) + "    ");
     if (s.smfMeasures != s.ts10Measures)
         writeText(std::string("TS-10") + " Measures: " + std::to_string(s.ts10Measures) + " at " +
@@ -311,9 +393,7 @@
         lossLine(work, " " + std::to_string(smfParts.leftOut) + " Parts are left out: a conversion takes the first " +
                            std::to_string(kMaxParts));
 
-    smfScan.lastNoteClock = eventStats.lastNoteClock;
-    smfScan.lastEventClock = eventStats.lastEventClock;
-    smfScan.classSeen = eventStats.classSeen;
+    keepFileResults(work.tempos);
     reportTempoAndMeasures();
     reportLastClocks();
     reportClassesSeen();
